The menu bar icon tests say nothing about what the outline and filled images give a tray. A missing or shared theme name, or a missing tray size, would go unnoticed. Cover the names and the promised pixel sizes for both images, so the tray keeps showing processing on and off correctly.

The comment at the top of these tests lists what they check: size, template flag, colour and how the two shapes relate. All of that concerns the main picture. The helper `pixels()` returns only the `image` member, so a check made through it does not touch the further sizes. `MenuBarIcon` also promises that each image carries the name of its symbolic icon and pixel sizes for trays from 16 to 48. A tray that draws themed icons itself goes by the name, and others pick one of the sizes, so an error in either would show on the desktop while these tests still pass.

I add one case for the names and one for the sizes. For the names I require that both are non-empty and that they differ. I do not spell out the expected strings, because that would only copy a constant into the test. What matters is that a themed tray can tell the two states apart. For the sizes I loop over `kTrayPixelSizes` instead of a second list, so the test follows the declared sizes if that array changes.

I look in `pixels().representations` instead of comparing `representationCount()` with the length of the array. A count does not say which size is missing, and whether it includes the main picture would still have to be checked. I also assume nothing about the order of the vector. Each declared size needs at least one entry whose width and height both equal it, and the size is printed on failure. The cases rely on the symbolic artwork rendering where the tests run, which is probably so, since the header presents the sizes as part of both images.

Suppose both images carried the same non-empty name. No check on the main picture would notice, whereas the new comparison of the two names fails. Suppose the filled image had entries for 16, 24, 32 and 48 only. For 22 the counter stays at 0, so the new check fails and prints 22. An entry of 22 by 24 pixels would not count either, because both sides are compared. The opening comment has to mention the name and the tray sizes too, otherwise its summary would be incomplete.

@@ -12,8 +12,9 @@
 using shell::MenuBarIcon;
 
 // Checks the outline and the filled menu bar image pixel by pixel: size, template flag, colour and
-// how the two shapes relate. pixels() reaches the QImage behind the platform image; the reference
-// it returns does not keep that image alive.
+// how the two shapes relate, plus what each gives a tray: its theme name and its tray sizes.
+// pixels() reaches the QImage behind the platform image; the reference it returns does not keep
+// that image alive.
 const QImage& pixels(const std::shared_ptr<const appkit::Image>& image) {
   return image->pixels().image;
 }
@@ -35,6 +36,23 @@
     EXPECT_EQ(image->size(), (appkit::Size{18, 18}));
     EXPECT_TRUE(image->isTemplate());
   }
+}
+
+TEST(MenuBarIcon, EachHasAThemeNameOfItsOwn) {
+  EXPECT_FALSE(MenuBarIcon::outline()->name().empty());
+  EXPECT_FALSE(MenuBarIcon::filled()->name().empty());
+  // With one name for both, a tray that draws themed icons would show on and off alike.
+  EXPECT_NE(MenuBarIcon::outline()->name(), MenuBarIcon::filled()->name());
+}
+
+TEST(MenuBarIcon, BothCarryEveryTraySize) {
+  for (const auto& image : {MenuBarIcon::outline(), MenuBarIcon::filled()})
+    for (const int size : MenuBarIcon::kTrayPixelSizes) {
+      int matches = 0;
+      for (const QImage& p : image->pixels().representations)
+        if (p.width() == size && p.height() == size) ++matches;
+      EXPECT_GT(matches, 0) << size;
+    }
 }
 
 TEST(MenuBarIcon, TheShapeLiesInAlphaOnly) {
